The value-change tests never exercise the time stamps that the host sends with a batch. Every item goes out stamped 0, so a plug-in that filtered or reordered items by their stamps could still pass.

We want the tests to send items with chosen stamps. They should pin down that a good item is written whatever its stamp, and that an item with a bad code or quality stays skipped when stamped. They should also show that a batch takes effect in array order, even when its stamps disagree with that order or are older than those of an earlier batch.

The host hands over each value batch as parallel arrays, and one of them holds the time stamps. In the fixture, `Send` builds the cookies, codes, qualities and values from the items, but it fills `stamps` with zeros for the whole batch. `Item` has `code` and `quality` members and nothing for a stamp, so a test cannot ask for a different one. The tests therefore say nothing about what a stamp does to an item.

That matters because the stamp is a tempting input. Someone could later decide to sort a batch by time, or to drop a value older than the last one seen, and with equal stamps a stable sort or a strict "older than" check would change nothing here. As far as I know the program, `knx::OnDataChange` receives the count, cookies, codes, items and qualities but no stamps, so the behaviour to pin down is that stamps have no effect.

The natural place for the value is `Item`, next to `code` and `quality`, with a default of 0. Calls that build items through `Number` and `Truth` then keep sending what they send today, and `Send` copies the stamp in the same loop as the other fields. I considered a second parameter on `Send` holding a list of stamps, but it would have to be kept in step with the items by hand. A fourth argument on `Number` and `Truth` would force a caller to spell out the kind just to reach the stamp. A small wrapper, `Stamped`, that takes an item and returns it with a stamp works for both and reads well inside a batch.

For single items, the `ValueFilter` table is already the right shape. I give `FilterCase` a trailing `stamp` that defaults to 0, so the present rows stay as they are, and I include it in `PrintTo` so that a failing row shows it. The new good rows use 1, -1 and the largest 64-bit value. Two further rows carry stamp 1 with code 0 and with quality 0x01, and both must stay skipped. Take the row with code 1, quality 0, kind 3 and stamp -1: the present `Send` has no way to express it and passes 0, whereas the new one passes -1 and the test still expects exactly one write.

Order needs a batch whose result depends on it. Writing several numbers to one variable is a poor choice, because the worker probably reads the variable's text only when it runs the command, so an earlier number might never be seen on the bus. Switching the station passive in the middle avoids that, since only one of the two numbers can be written.

The first batch is 10 stamped 200, a truth value of 0 for the association variable stamped 300, and 20 stamped 100. In array order, 10 is written as 0x0a, the station turns passive and 20 is dropped. Sorted oldest first, both numbers would come before the switch; sorted newest first, the switch would precede both and neither would be written. The expected list with the single entry `Write 2305 3 7 0 0x0a` therefore rules out either sort. With the present zero stamps, a stable sort would leave this batch untouched and go unnoticed.

A second batch covers staleness across calls. It turns the station active with stamp 20 and then sends 40 with stamp 10, both older than anything in the first batch. The station must become active and 40 must arrive as 0x28, so `Writes()` holds two entries at the end. If older stamps were discarded, either the switch or the number would be lost and the list would stay at one entry.

Nothing outside the tests has to change, and no existing expectation moves. The one thing to watch is that `stamps` now starts empty and grows in the loop, so it must receive one entry per item just like its neighbours; pushing it beside `qualities` ensures that. The comment in the filter test saying that code, quality and kind alone decide remains true, and the stamped rows now back it up.

@@ -36,7 +36,15 @@
     // The defaults describe an item that gets through the filter.
     int32_t code = 1;
     int32_t quality = 0;
+    // The host's time stamp, which must not influence what happens to the item.
+    int64_t stamp = 0;
 };
+
+// The same item with a time stamp of its own.
+Item Stamped(Item i, int64_t stamp) {
+    i.stamp = stamp;
+    return i;
+}
 
 // Kinds 3 and 4 carry numbers, while 1 and 2 carry truth values, as in Truth below.
 Item Number(void* cookie, double v, int32_t kind = 3) {
@@ -105,13 +113,14 @@
         std::vector<void*> cookies;
         std::vector<int32_t> codes, qualities;
         std::vector<const void*> values;
-        std::vector<int64_t> stamps(items.size(), 0);
+        std::vector<int64_t> stamps;
         // By reference on purpose: the address of i.value is stored, and a copy made for the loop
         // would be gone before the call.
         for (const Item& i : items) {
             cookies.push_back(i.cookie);
             codes.push_back(i.code);
             qualities.push_back(i.quality);
+            stamps.push_back(i.stamp);
             values.push_back(&i.value);
         }
         // The call returns 1 even when items in the batch are skipped.
@@ -267,11 +276,12 @@
     int32_t quality;
     int32_t kind;
     bool written;
+    int64_t stamp = 0;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
     qxtest::PrintFields(os, "label", c.label, "code", c.code, "quality", c.quality, "kind", c.kind,
-                        "written", c.written);
+                        "written", c.written, "stamp", c.stamp);
 }
 
 class ValueFilter : public ChangesTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -286,6 +296,8 @@
     Item item = Number(v, 50, GetParam().kind);
     item.code = GetParam().code;
     item.quality = GetParam().quality;
+    // Differs in some rows, yet has no say in the outcome.
+    item.stamp = GetParam().stamp;
     Send({item});
     host.SettleIdle();
     EXPECT_EQ(Writes().size(), GetParam().written ? 1u : 0u);
@@ -304,8 +316,35 @@
                       FilterCase{"Code0", 0, 0, 3, false}, FilterCase{"Code2", 2, 0, 3, false},
                       FilterCase{"QualityLowByte", 1, 0x01, 3, false},
                       FilterCase{"QualityHighBitsOnly", 1, 0x1C00, 3, true},
-                      FilterCase{"Kind0", 1, 0, 0, false}, FilterCase{"Kind5", 1, 0, 5, false}),
+                      FilterCase{"Kind0", 1, 0, 0, false}, FilterCase{"Kind5", 1, 0, 5, false},
+                      // A stamp neither holds a good item back nor lets a bad one through.
+                      FilterCase{"StampOne", 1, 0, 3, true, 1},
+                      FilterCase{"StampNegative", 1, 0, 3, true, -1},
+                      FilterCase{"StampLargest", 1, 0, 3, true, 0x7FFFFFFFFFFFFFFF},
+                      FilterCase{"Code0Stamped", 0, 0, 3, false, 1},
+                      FilterCase{"QualityLowByteStamped", 1, 0x01, 3, false, 1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ChangesTest, BatchesTakeEffectInArrayOrderWhateverTheirStamps) {
+    StartInterface();
+    Association();
+    CVariable* v = Load("LEVEL", "KNX#If1#1/1/1#U8#W");
+    ASSERT_NE(v, nullptr);
+    // Sorted oldest first, both numbers would precede the switch to passive; sorted newest first,
+    // both would follow it. Only the array order writes 10 and drops 20.
+    Send({Stamped(Number(v, 10), 200), Stamped(Truth(Task().associationVariable, 0), 300),
+          Stamped(Number(v, 20), 100)});
+    host.SettleIdle();
+    EXPECT_EQ(Task().active, 0);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"Write 2305 3 7 0 0x0a"}));
+
+    // Older than everything in the first batch, and still not stale.
+    Send({Stamped(Truth(Task().associationVariable, 1, 2), 20), Stamped(Number(v, 40), 10)});
+    host.SettleIdle();
+    EXPECT_EQ(Task().active, 1);
+    EXPECT_EQ(Writes(),
+              (std::vector<std::string>{"Write 2305 3 7 0 0x0a", "Write 2305 3 7 0 0x28"}));
+}
 
 TEST_F(ChangesTest, AHostWriteReachesTheBusAsItsOctets) {
     StartInterface();
